The MP3 settings tests switch on a group of check marks together, so two marks written to each other's fields would go unnoticed. They also read templates whose fields start at zero, so a cleared mark that is never written back still looks correct. The list positions are only sampled. Please extend the tests so that each check mark is checked on its own, in the template and back on the pages, so that cleared marks are seen to overwrite old values, and so that every bit rate, sample rate, quality and VBR quality position is covered.

The weakness starts with how the check marks are tested. One chained assignment sets jointStereo, isPrivate, crc, copyright and original to true, and the next line does the same for vbrHeader and noRes. After that, Template(controls) produces a config in which all seven marks are on. That confirms that every field gets its checked value, but it cannot tell which control produced which field.

Take a ReadMP3Settings that wrote crc into bPrivate and isPrivate into bCRC. With both controls true, both fields hold -1, and the result is the same as for a correct mapping. If only crc is true, the correct result is bCRC at -1 and bPrivate at 0, while the swapped version gives the reverse. Setting one mark at a time and checking all seven fields after each one makes that mistake visible.

A second weakness comes from the starting state. The comment at the top of the file says that Template zero-fills the struct, so any field ReadMP3Settings leaves alone reads 0. A cleared mark should also read 0, so Template cannot distinguish "written as cleared" from "not written". In real use this matters, because the header says that ReadMP3Settings rewrites every field the controls stand for. A template that once had copyright checked has to lose that value when the user clears the mark.

The file already has the right tool for that case. LeavesTheFieldsItDoesNotOwn fills every byte with 0x5A before it calls ReadMP3Settings with default controls, and then checks that dwPsyModel, nQuality and the end of btReserved still hold the pattern. The same config can answer the opposite question. Each check mark's field must now be 0, because the default controls have every mark off. The same holds for dwReSampleRate, because sampleRate 0 maps to 0 in kMp3SampleRates, and for bEnableVBR, because the default method is mmConstant. A skipped write would show up as 0x5A5A5A5A instead of 0.

To avoid seven near-identical blocks, I want a small table that pairs a pointer to the bool member of Mp3Controls with a pointer to the std::int32_t member of BE_CONFIG_LHV1, plus the value a checked mark gives. Five of the marks write -1, while vbrHeader writes 1. The jointStereo mark fits as well: its field is nMode, its checked value is BE_MP3_MODE_JSTEREO, and its cleared value BE_MP3_MODE_STEREO is 0 like the others. So a single cleared value serves the whole table. Each entry also carries a name, which keeps a failure inside the nested loop readable.

I considered comparing whole structs or whole Mp3Controls values instead. Mp3Controls does have a defaulted operator==, but it also compares vbrControlsEnabled and bitrateCaption, which ShowMP3Settings sets from the method, and bitrateCaption is compared as a pointer. Such a comparison would tie a check mark test to unrelated state and would not say which field is wrong. Member pointers give a precise message and need no support from the production code.

The list positions are the third gap. Next to the chained assignment, quality is 0 and sampleRate is 5, and the file otherwise samples individual positions in the same way. A mistake at an index that is not sampled would pass. The header provides the counts and the value tables, so a loop over kMp3BitrateCount can set bitrate and maxBitrate to the same index and compare dwBitrate and dwMaxBitrate with kMp3Bitrates. In the same pass, dwVbrAbr_bps must be that bit rate times 1000.

Since 14 is the largest of these counts, one loop is enough if the shorter controls wrap around. The sample rate index is taken modulo 7, the quality modulo 4 and the VBR quality modulo 10, so each of them reaches its full range. At i = 13, for example, the controls are bit rate 13, sample rate 6 and quality 1. The expected fields are 320 for both bit rates, 320000 for dwVbrAbr_bps, 16000 for dwReSampleRate and 0 for nPreset. Using one index for the minimum and the maximum also avoids asking for a maximum below the minimum, a combination I would rather not define in a test.

The comparison uses the header's tables, and ReadMP3Settings probably uses the same ones. The loop therefore pins the mapping from index to field, not the numbers in the tables. I accept that, because literal expectations such as 192000 for dwVbrAbr_bps remain in place beside it. Repeating the whole lists in the test would only add a second copy to maintain.

ShowMP3Settings needs the same treatment in the other direction. The assertions at the end of its existing test concern fallbacks, where a value no control offers ends up at quality 2 or vbrQuality 0. A valid position that wrongly fell into such a fallback is the natural companion case. Passing every position through Template and back must return the same index. For VBR quality I assert only this round trip and no formula for nVBRQuality, since the header promises the inverse but does not state the conversion.

For the check marks on the way back, I keep one shown object across all passes. Each pass then starts with the mark from the previous pass still set, so ShowMP3Settings has to clear it as well as set the new one. These passes use mmVariable, the method under which the chained assignment already switches the marks on, so vbrHeader is not tested in a combination the current checks do not cover.

The table needs std::int32_t, so the test should include cstdint itself rather than rely on the settings header for it. The opening comment should mention the table, and the all-at-once case deserves a short pointer to the test that separates the fields. No existing expectation changes. The production code stays as it is, and I expect the new cases to hold because they follow from the header's tables and its description of both functions.

@@ -3,11 +3,13 @@
  * struct's packed byte layout, ReadMP3Settings writing controls into a template, ShowMP3Settings
  * reading a template back and normalising values it does not know, and MakeLiveConfig deriving a
  * stream's config from a template plus the input's rate and channel count. Template zero-fills the
- * struct before reading, so any field ReadMP3Settings leaves alone reads 0.
+ * struct before reading, so any field ReadMP3Settings leaves alone reads 0. kCheckMarks pairs each
+ * check mark with its field, which lets a test set one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/Mp3Settings.h"
@@ -21,6 +23,24 @@
   ReadMP3Settings(controls, config);
   return config;
 }
+
+struct CheckMark {
+  const char* name;
+  bool Mp3Controls::*control;
+  std::int32_t BE_CONFIG_LHV1::*field;
+  std::int32_t checked;
+};
+
+// A cleared check mark gives 0 in its field, which for nMode is BE_MP3_MODE_STEREO.
+constexpr CheckMark kCheckMarks[] = {
+    {"jointStereo", &Mp3Controls::jointStereo, &BE_CONFIG_LHV1::nMode, BE_MP3_MODE_JSTEREO},
+    {"noRes", &Mp3Controls::noRes, &BE_CONFIG_LHV1::bNoRes, -1},
+    {"isPrivate", &Mp3Controls::isPrivate, &BE_CONFIG_LHV1::bPrivate, -1},
+    {"original", &Mp3Controls::original, &BE_CONFIG_LHV1::bOriginal, -1},
+    {"copyright", &Mp3Controls::copyright, &BE_CONFIG_LHV1::bCopyright, -1},
+    {"crc", &Mp3Controls::crc, &BE_CONFIG_LHV1::bCRC, -1},
+    {"vbrHeader", &Mp3Controls::vbrHeader, &BE_CONFIG_LHV1::bWriteVBRHeader, 1},
+};
 
 // The offsets pin the layout byte by byte: nQuality takes bytes 92 and 93, and btReserved runs
 // from 94 to byte 330, the last of the 331.
@@ -62,6 +82,7 @@
 
   controls.method = mmVariable;
   controls.quality = 0;
+  // Every check mark at once; WritesEachCheckMarkToItsOwnField tells their fields apart.
   controls.jointStereo = controls.isPrivate = controls.crc = controls.copyright = controls.original = true;
   controls.vbrHeader = controls.noRes = true;
   controls.sampleRate = 5;
@@ -90,6 +111,36 @@
   EXPECT_EQ(c.dwVbrAbr_bps, 192000u);
 }
 
+TEST(ReadMP3Settings, WritesEveryListPosition) {
+  // The bit rates are the longest list; the shorter ones wrap around within the same loop.
+  for (int i = 0; i < kMp3BitrateCount; ++i) {
+    SCOPED_TRACE(i);
+    Mp3Controls controls;
+    controls.bitrate = controls.maxBitrate = i;
+    controls.sampleRate = i % kMp3SampleRateCount;
+    controls.quality = i % kMp3PresetCount;
+    const BE_CONFIG config = Template(controls);
+    EXPECT_EQ(config.lhv1.dwBitrate, kMp3Bitrates[i]);
+    EXPECT_EQ(config.lhv1.dwMaxBitrate, kMp3Bitrates[i]);
+    EXPECT_EQ(config.lhv1.dwVbrAbr_bps, kMp3Bitrates[i] * 1000);
+    EXPECT_EQ(config.lhv1.dwReSampleRate, kMp3SampleRates[controls.sampleRate]);
+    EXPECT_EQ(config.lhv1.nPreset, kMp3Presets[controls.quality]);
+  }
+}
+
+TEST(ReadMP3Settings, WritesEachCheckMarkToItsOwnField) {
+  for (const CheckMark& set : kCheckMarks) {
+    SCOPED_TRACE(set.name);
+    Mp3Controls controls;
+    controls.method = mmVariable;
+    controls.*set.control = true;
+    const BE_CONFIG config = Template(controls);
+    for (const CheckMark& mark : kCheckMarks) {
+      EXPECT_EQ(config.lhv1.*mark.field, &mark == &set ? mark.checked : 0) << mark.name;
+    }
+  }
+}
+
 TEST(ReadMP3Settings, LeavesTheFieldsItDoesNotOwn) {
   BE_CONFIG config;
   // Filling every byte with 0x5A tells untouched fields apart from written ones.
@@ -99,6 +150,12 @@
   EXPECT_EQ(config.lhv1.nQuality, 0x5A5A);
   // Index 236 is byte 94 + 236 = 330, the struct's last.
   EXPECT_EQ(config.lhv1.btReserved[236], 0x5A);
+  // The fields it does own lose the old bytes even where the control is off or at "Auto".
+  for (const CheckMark& mark : kCheckMarks) {
+    EXPECT_EQ(config.lhv1.*mark.field, 0) << mark.name;
+  }
+  EXPECT_EQ(config.lhv1.dwReSampleRate, 0u);
+  EXPECT_EQ(config.lhv1.bEnableVBR, 0);
 }
 
 TEST(ShowMP3Settings, RoundTripsAndNormalisesUnknownValues) {
@@ -149,6 +206,39 @@
   EXPECT_EQ(shown.method, mmConstant);
 }
 
+TEST(ShowMP3Settings, RoundTripsEveryPosition) {
+  Mp3Controls controls;
+  controls.method = mmVariable;
+  Mp3Controls shown;
+  for (int i = 0; i < kMp3BitrateCount; ++i) {
+    SCOPED_TRACE(i);
+    controls.bitrate = controls.maxBitrate = i;
+    controls.sampleRate = i % kMp3SampleRateCount;
+    controls.quality = i % kMp3PresetCount;
+    controls.vbrQuality = i % 10;  // the track bar runs from 0 to 9
+    ShowMP3Settings(Template(controls), shown);
+    EXPECT_EQ(shown.bitrate, controls.bitrate);
+    EXPECT_EQ(shown.maxBitrate, controls.maxBitrate);
+    EXPECT_EQ(shown.sampleRate, controls.sampleRate);
+    EXPECT_EQ(shown.quality, controls.quality);
+    EXPECT_EQ(shown.vbrQuality, controls.vbrQuality);
+  }
+}
+
+TEST(ShowMP3Settings, RoundTripsEachCheckMarkAlone) {
+  Mp3Controls shown;  // kept across the passes, so the previous mark has to be cleared
+  for (const CheckMark& set : kCheckMarks) {
+    SCOPED_TRACE(set.name);
+    Mp3Controls controls;
+    controls.method = mmVariable;
+    controls.*set.control = true;
+    ShowMP3Settings(Template(controls), shown);
+    for (const CheckMark& mark : kCheckMarks) {
+      EXPECT_EQ(shown.*mark.control, &mark == &set) << mark.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonotape
 
